The read snapshot tests check nested guards only by transaction depth. A guard that quietly took a fresh snapshot when an inner one ended would still pass. Please pin down what nesting promises on the system, race and votes files: another connection's row stays unseen after an inner guard ends, until the outer one ends. Also cover a guard made inside a Transaction, which must leave that Transaction free to keep or undo its rows, and a guard given the lists' read-only connection. Screen builds rely on these promises for consistent reads.

The present AnInnerGuardBeginsNothing makes an outer ReadSnapshot, makes and ends an inner one on RaceDb, and then checks that transactionDepth() is 1 on each file of kTables. That shows a transaction is open after the inner guard ends. It does not show that it is the same transaction, nor that the rows read through it are still the ones the outer guard first saw. The test reads no row at all and has no second connection that could write one.

The gap matters because depth is only an indirect sign of what a build needs. Suppose an inner guard, on ending, committed the outer read transaction and began another one. The depth would be 1 again and the present test would pass, yet the rest of the build would read newer rows than its first half. A list and its totals could then disagree, which is what the guard exists to prevent.

The direct way to pin this down is by rows. The connection reads its table first, since a file's snapshot is taken by its first read and not by the BEGIN. Then another connection writes a row while the inner guard lives, and the count is asked both inside the inner guard and after it. Without that first read, the other connection's row could rightly be part of the snapshot, and the check would be wrong rather than strict. For that reason the read carries a short comment.

With values: SetUp gives each table one row with key 1, and the other connection adds a row with key 2. Under the new lines the count must be 1 inside the inner guard, 1 after it ends and 2 once the outer guard is gone. With the faulty guard described above, the count after the inner guard would be 2 and the test would fail. The present lines only compare a depth of 1 with 1 and notice nothing.

I also compare readSnapshot() before and after the inner guard. The database header describes it as a number that no two read transactions share, so an equal number means that the same read transaction has lasted. I take it after the inner guard has ended rather than while it lives, because the header's wording for a guard that began nothing leaves some room for doubt in the nested case. The rows are checked at both moments anyway.

The inner guard is made on the connection of the file in hand, so the loop gives each of the three databases its turn as the extra argument. The present test does this for RaceDb alone. After each inner guard I check the depth of all the files, not just that one, because an inner guard touches every open file. When the outer guard ends, the depths must be 0 and the counts 2, so the end of the outermost guard is covered here as well.

The second case is a guard made inside a db::Transaction. The guard must begin nothing on that file, and so it must also end nothing there. If its end committed, a later rollback would have nothing left to undo, and a failed save would stay in the file. A plain depth check inside the guard would not show that, so the test has to follow the rows past the end of the Transaction.

I run this case twice in a loop, first without commit() and then with it. In the first round RaceDb sees 2 rows inside the Transaction, the other connection sees 1, and after the rollback both see 1. In the second round the same row is added again, which works because the first one was undone, and after the commit both see 2. Running the rollback first lets both rounds share one starting state, so no second fixture is needed.

In that test readSnapshot() must be 0 on RaceDb, since the Transaction owns what is open there, and not 0 on SystemDb, where the guard does begin a read transaction. After the guard ends, the depth is still 1 on RaceDb and 0 on SystemDb. The two files side by side show that the decision is made per file, and not once for the whole guard.

The third case gives the guard the lists' read-only connection. The existing test of the caller's own connection opens it through DefaultWorkspace.open with the default mode, which is read-write. The lists use the connection that AdoConnectionString opens, so I build it with BuildAdoConnectionString() and assert isReadOnly() first. That way the test cannot drift into repeating the read-write case.

There the interesting writer is RaceDb itself, inside the same guard. The lists' connection and RaceDb lie on the same file but have separate snapshots, so a row with key 2 written through RaceDb counts there at once, while the lists still count 1 until the guard ends. A maintainer could easily expect one guard to mean one shared view, and this test states that it does not. I read the lists' count before the write for the same reason as in the nested case.

Two small helpers keep these tests readable. openOthers() opens a second connection on each file in the order of kTables, which is what EveryOpenFileReadsOneSnapshotUntilItEnds does inline today, so that test uses the helper too and keeps its checks. expectDepths() walks the files and names the table in its trace, so a failure tells which file stands at the wrong depth. I include vector directly, as the helper's return type names it.

I considered checking everything through StampOf instead, since a stamp covers commits by others and own changes in one value. But inside a snapshot the stamp's statements are asked only once, so a stamp may stay equal because it was remembered and not because the rows did. Counting rows asks the file each time and does not depend on that, so it is the better witness for the guard itself.

All of this concerns tests alone, and the checks follow from what the guard and the transactions already promise. No other connection writes to a file after RaceDb has read a snapshot that RaceDb then has to write from, because SQLite refuses a write from a stale snapshot and the failure would say nothing about the guard. The comment at the head of the tests also mentions a guard inside a Transaction, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // One read snapshot on each open file: rows another connection writes meanwhile stay unseen
-// until the guard ends, guards nest, and a write made inside is kept.
+// until the guard ends, guards nest, also inside a Transaction that may undo its rows, and a
+// write made inside is kept.
 
 #include "data_folder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ta::core {
 namespace {
@@ -46,6 +48,20 @@
         .toInt();
 }
 
+// A second connection on each file, in the order of kTables.
+std::vector<std::unique_ptr<db::Database>> openOthers() {
+    std::vector<std::unique_ptr<db::Database>> others;
+    for (const FileTable& t : kTables) others.push_back(DefaultWorkspace.open(t.file));
+    return others;
+}
+
+void expectDepths(int depth) {
+    for (const FileTable& t : kTables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(databaseOf(t.file).transactionDepth(), depth);
+    }
+}
+
 class ReadSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +74,7 @@
 };
 
 TEST_F(ReadSnapshotTest, EveryOpenFileReadsOneSnapshotUntilItEnds) {
-    std::vector<std::unique_ptr<db::Database>> others;
-    for (const FileTable& t : kTables) others.push_back(DefaultWorkspace.open(t.file));
+    const auto others = openOthers();
     {
         const ReadSnapshot reads;
         for (const FileTable& t : kTables) {
@@ -79,10 +94,58 @@
     }
 }
 
+// Nor does it end anything: the outer guard's snapshot outlasts it on each file.
 TEST_F(ReadSnapshotTest, AnInnerGuardBeginsNothing) {
-    const ReadSnapshot outer;
-    { const ReadSnapshot inner(*RaceDb); }
-    for (const FileTable& t : kTables) EXPECT_EQ(databaseOf(t.file).transactionDepth(), 1);
+    const auto others = openOthers();
+    {
+        const ReadSnapshot outer;
+        for (const FileTable& t : kTables) {
+            SCOPED_TRACE(t.table);
+            const QString table = QString::fromUtf8(t.table);
+            db::Database& mine = databaseOf(t.file);
+            const quint64 begun = mine.readSnapshot();
+            EXPECT_EQ(rows(mine, table), 1);  // the snapshot is taken here
+            {
+                const ReadSnapshot inner(mine);
+                expectDepths(1);
+                addRow(*others[size_t(&t - kTables)], table, 2);
+                EXPECT_EQ(rows(mine, table), 1);
+            }
+            expectDepths(1);
+            EXPECT_EQ(mine.readSnapshot(), begun);
+            EXPECT_EQ(rows(mine, table), 1);
+        }
+    }
+    expectDepths(0);
+    for (const FileTable& t : kTables)
+        EXPECT_EQ(rows(databaseOf(t.file), QString::fromUtf8(t.table)), 2);
+}
+
+// Inside a Transaction the guard begins nothing on that file, so the rows stay the
+// Transaction's to undo or to keep; the other files get their snapshots all the same.
+TEST_F(ReadSnapshotTest, AGuardInsideATransactionLeavesItsRowsToIt) {
+    const QString table = QString::fromUtf8(kTables[1].table);
+    auto other = DefaultWorkspace.open(DbFile::Race);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        {
+            db::Transaction writes(*RaceDb);
+            addRow(*RaceDb, table, 2);
+            {
+                const ReadSnapshot reads;
+                expectDepths(1);
+                EXPECT_EQ(RaceDb->readSnapshot(), 0u);
+                EXPECT_NE(SystemDb->readSnapshot(), 0u);
+                EXPECT_EQ(rows(*RaceDb, table), 2);
+            }
+            EXPECT_EQ(RaceDb->transactionDepth(), 1);
+            EXPECT_EQ(SystemDb->transactionDepth(), 0);
+            EXPECT_EQ(rows(*other, table), 1);
+            if (keep) writes.commit();
+        }
+        EXPECT_EQ(rows(*RaceDb, table), keep ? 2 : 1);
+        EXPECT_EQ(rows(*other, table), keep ? 2 : 1);
+    }
 }
 
 TEST_F(ReadSnapshotTest, AlsoReadsTheCallersOwnConnection) {
@@ -97,6 +160,24 @@
     }
     EXPECT_EQ(own->transactionDepth(), 0);
     EXPECT_EQ(rows(*own, QStringLiteral("騎手")), 2);
+}
+
+// The lists' read-only connection keeps a snapshot of its own: a row written through RaceDb
+// inside the same guard shows there only when the guard ends.
+TEST_F(ReadSnapshotTest, AlsoReadsTheListsReadOnlyConnection) {
+    BuildAdoConnectionString();
+    auto lists = AdoConnectionString.open();
+    ASSERT_TRUE(lists->isReadOnly());
+    {
+        const ReadSnapshot reads(*lists);
+        EXPECT_EQ(lists->transactionDepth(), 1);
+        EXPECT_EQ(rows(*lists, QStringLiteral("騎手")), 1);  // the snapshot is taken here
+        addRow(*RaceDb, QStringLiteral("騎手"), 2);
+        EXPECT_EQ(rows(*RaceDb, QStringLiteral("騎手")), 2);
+        EXPECT_EQ(rows(*lists, QStringLiteral("騎手")), 1);
+    }
+    EXPECT_EQ(lists->transactionDepth(), 0);
+    EXPECT_EQ(rows(*lists, QStringLiteral("騎手")), 2);
 }
 
 // A memo saved while a build reads: the build sees it at once, the other connections (the
